The tests for varying records promise that each framing and text form comes back. Yet they never combine blocks with padded slots, and they never put the two-type file in blocks or pad it behind RDWs. The RDW bytes, the bytes of the two-type file, a dump of back-to-back records and non-empty JSON Lines tables are not pinned, so a mistake made alike in both directions could pass. Please cover these, and also check that padded slots behind RDWs are refused without `--odo-padded`, and that the two-type file is refused when cut short or when its counter is too high.

The test named `EveryFramingAndTextFormComesBack` sets up an order copybook and a two-type copybook, then runs a table of option strings over them. The order file appears plain, with `--recfm V`, with `--recfm VB --block-size 40`, with `--odo-padded`, and with `--odo-padded --recfm V`. The two-type file appears plain, with `--recfm V` and with `--odo-padded`. So padding is never combined with blocks, and the two-type file is never blocked and never padded behind RDWs. The test name therefore claims more than the table holds.

These combinations matter because three separate rules set a varying file's length: the counter decides the record, padding may widen it to a slot, and the framing adds its headers. A change that handles each rule correctly alone can still go wrong where two meet, for example if a block is filled by the record's own length when its padded length goes out.

The sizes for the new rows follow from the rows already there. The orders hold two, none and three items, which makes records of 16, 8 and 20 bytes, or 44 in all. Adding one RDW of 4 bytes per record gives 56, and the existing blocked case of 64 leaves 4 more bytes for each of two blocks.

Take the orders padded, with `--recfm VB --block-size 60`. Each slot is 20 bytes and each framed slot is 24. Two of them and a 4-byte block header make 52, and a third would make 76, so it starts a second block of 28. The file is 80 bytes. Under the present table nothing runs this input at all; under the new row, 80 is the expected size.

The two-type file works the same way. Its `HEAD-REC` records are 4 bytes, and its two `LINES` records are 8 and 4, or 10 each when padded. With block size 30, the framed records are 8, 12, 8 and 8 bytes; the first two and a header make 24, a third would make 32, so there are two blocks of 24 and 20 and the file is 44 bytes. Padded behind RDWs it is 28 plus 16, also 44. Padded in blocks of 30 it is two blocks of 26, so 52.

I pick block sizes that leave some room on purpose. A limit that a block fills exactly would also test whether the limit is inclusive, which is a different question from whether padding and blocking work together. With 60 and 30, a failing size points to the combination itself.

Sizes and round trips still leave one blind spot. If the encoder and decoder both misread the RDW in the same way, the file could keep its size and come back intact while no other reader could use it. So I want a test that reads the RDW bytes directly. For the plain `V` file they start at 0, 20 and 32 and hold hexadecimal 14, 0C and 18, because each counts its own 4 bytes as well as the record. For the padded file they start at 0, 24 and 48, and all three hold 18.

In the blocked file with block size 40, the first RDW sits at 4, after the block header, the second at 24, and the third at 40, after the second block's header. I check only the RDWs and not the block headers, since the RDW is where the varying length shows up. The size is asserted before any slice is taken, so a short file fails with a clear message instead of an exception from `substr`.

The two-type file deserves the same treatment. Its plain form is 20 bytes, and I can write them all out: `C8 F0 F0 F7` for the header, then `C4 F2` and its two codes and note, then the empty `LINES` record, then the second header. In the padded form the blanks follow only the `LINES` records, while `HEAD-REC` stays at 4 bytes. That agrees with the existing size of 28, which leaves no room for widened headers.

Next come the refusals. A padded `V` file read without `--odo-padded` presents a first record of 20 bytes whose counter makes it 16, so the 4 blanks should be reported as leftover bytes. This is an easy slip for a user, because the file looks well formed. I run it in blocks too and look for the message without its offset, since the offset differs between the two framings and is not the point here.

For two types, a `LINES` record cut after its first code has 4 bytes where its counter calls for 8, and a counter of 4 exceeds a table that holds up to 3. Both inputs begin with a whole `HEAD-REC`, so the decoder must first step over a record of another type. I leave the record prefix out of the expected text, because the wording with several record types probably matches the single-type one but still has to be checked.

The dump check today looks at the padded file only, where record 2 starts at 20. Back to back, the starts depend on the earlier counters: record 3 starts at 24, after 16 and 8 bytes. Its third `CODE` is at 13 and its `NOTE` at 17, and no padding line should appear. That pins the offset arithmetic that fixed slots hide.

The JSON Lines check at the end of the framing test looks only for the empty `ITEMS` array. An output that lost an element or put it in the wrong order would satisfy it. I keep that expectation and add the records of two and three items next to it, with the elements spelled out and the note after the closing bracket, so that both the count and the order are fixed. One decode run can serve all three.

The orders CSV is written out twice now, and the new tests need it again, along with the two-type copybook, its CSV and its options. I would rather name these once beside `kOrder` than copy them into each test, because the expected sizes depend on the exact rows. A shared fixture class would also do, but plain constants match what `kOrder` already does and let each test show which files it writes. The text of the data stays the same, so the existing expectations keep their meaning.

@@ -17,10 +17,29 @@
     "               10  QTY       PIC S9(3) COMP-3.\n"
     "           05  NOTE          PIC X(3).\n";
 
+// Orders of two items, none and three: records of 16, 8 and 20 bytes.
+const char* const kOrdersCsv =
+    "A001,2,AA,1,BB,-2,,,OK\n"
+    "A002,0,,,,,,,NO\n"
+    "A003,3,CC,3,DD,4,EE,5,END\n";
+
+// Two record types told apart by REC-TYPE: one of 4 bytes, and one of 4 to 10 as its counter N says.
+const char* const kTwoTypes =
+    "       01  HEAD-REC.\n"
+    "           05  REC-TYPE  PIC X.\n"
+    "           05  BATCH  PIC 9(3).\n"
+    "       01  LINES.\n"
+    "           05  REC-TYPE  PIC X.\n"
+    "           05  N  PIC 9.\n"
+    "           05  CODE OCCURS 0 TO 3 DEPENDING ON N PIC X(2).\n"
+    "           05  NOTE  PIC X(2).\n";
+const char* const kTwoTypesCsv = "HEAD-REC,H,7\nLINES,D,2,AA,BB,,OK\nLINES,D,0,,,,NO\nHEAD-REC,H,8\n";
+const char* const kTwoTypesOptions = "--copybook two.cpy --type-field REC-TYPE --type H=HEAD-REC --type D=LINES ";
+
 TEST(VaryingRecords, EncodeAndDecodeBackToBackOrPadded) {
   const ScratchFolder folder;
   folder.write("order.cpy", kOrder);
-  const std::string csv = "A001,2,AA,1,BB,-2,,,OK\nA002,0,,,,,,,NO\nA003,3,CC,3,DD,4,EE,5,END\n";
+  const std::string csv = kOrdersCsv;
   folder.write("orders.csv", csv);
   const RunResult encoded = runQuor("encode --copybook order.cpy -o o.dat orders.csv", folder.path());
   ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
@@ -45,6 +64,14 @@
   for (const char* line : {"p.dat: record 2 (byte offset 20, 20 bytes)", "-  CODE(1)", "(absent)",
                            "5  NOTE        D5 D6 40", "8  (padding)   40 40 40"})
     EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\n" << dump.out;
+
+  // Back to back, a record starts where the one before it ends, and nothing is padding.
+  const RunResult plain = runQuor("dump --copybook order.cpy --records 3 o.dat", folder.path());
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  for (const char* line : {"o.dat: record 3 (byte offset 24, 20 bytes)", "13  CODE(3)     C5 C5",
+                           "17  NOTE        C5 D5 C4"})
+    EXPECT_NE(plain.out.find(line), std::string::npos) << line << "\n" << plain.out;
+  EXPECT_EQ(plain.out.find("(padding)"), std::string::npos) << plain.out;
 }
 
 // Every framing and both text forms give the records back byte for byte: back to back, behind RDWs
@@ -53,13 +80,10 @@
 TEST(VaryingRecords, EveryFramingAndTextFormComesBack) {
   const ScratchFolder folder;
   folder.write("order.cpy", kOrder);
-  folder.write("orders.csv", "A001,2,AA,1,BB,-2,,,OK\nA002,0,,,,,,,NO\nA003,3,CC,3,DD,4,EE,5,END\n");
-  folder.write("two.cpy",
-               "       01  HEAD-REC.\n           05  REC-TYPE  PIC X.\n           05  BATCH  PIC 9(3).\n"
-               "       01  LINES.\n           05  REC-TYPE  PIC X.\n           05  N  PIC 9.\n"
-               "           05  CODE OCCURS 0 TO 3 DEPENDING ON N PIC X(2).\n           05  NOTE  PIC X(2).\n");
-  folder.write("two.csv", "HEAD-REC,H,7\nLINES,D,2,AA,BB,,OK\nLINES,D,0,,,,NO\nHEAD-REC,H,8\n");
-  const std::string two = "--copybook two.cpy --type-field REC-TYPE --type H=HEAD-REC --type D=LINES ";
+  folder.write("orders.csv", kOrdersCsv);
+  folder.write("two.cpy", kTwoTypes);
+  folder.write("two.csv", kTwoTypesCsv);
+  const std::string two = kTwoTypesOptions;
   const struct {
     std::string options;
     const char* csv;
@@ -70,9 +94,13 @@
       {"--copybook order.cpy --recfm VB --block-size 40", "orders.csv", 64},
       {"--copybook order.cpy --odo-padded", "orders.csv", 60},
       {"--copybook order.cpy --odo-padded --recfm V", "orders.csv", 72},
+      {"--copybook order.cpy --odo-padded --recfm VB --block-size 60", "orders.csv", 80},
       {two, "two.csv", 20},
       {two + "--recfm V", "two.csv", 36},
+      {two + "--recfm VB --block-size 30", "two.csv", 44},
       {two + "--odo-padded", "two.csv", 28},
+      {two + "--odo-padded --recfm V", "two.csv", 44},
+      {two + "--odo-padded --recfm VB --block-size 30", "two.csv", 52},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -90,9 +118,13 @@
   }
   // A table's array has as many elements as its counter says.
   ASSERT_EQ(runQuor("encode -q --copybook order.cpy -o o.dat orders.csv", folder.path()).exitCode, 0);
-  EXPECT_NE(runQuor("decode -q --format jsonl --copybook order.cpy o.dat", folder.path())
-                .out.find("\"ITEM-COUNT\":0,\"ITEMS\":[],\"NOTE\":\"NO\""),
-            std::string::npos);
+  const RunResult arrays = runQuor("decode -q --format jsonl --copybook order.cpy o.dat", folder.path());
+  for (const char* part :
+       {"\"ITEM-COUNT\":2,\"ITEMS\":[{\"CODE\":\"AA\",\"QTY\":1},{\"CODE\":\"BB\",\"QTY\":-2}],\"NOTE\":\"OK\"",
+        "\"ITEM-COUNT\":0,\"ITEMS\":[],\"NOTE\":\"NO\"",
+        "\"ITEM-COUNT\":3,\"ITEMS\":[{\"CODE\":\"CC\",\"QTY\":3},{\"CODE\":\"DD\",\"QTY\":4},"
+        "{\"CODE\":\"EE\",\"QTY\":5}],\"NOTE\":\"END\""})
+    EXPECT_NE(arrays.out.find(part), std::string::npos) << part << "\n" << arrays.out;
 }
 
 TEST(VaryingRecords, ACounterOutOfItsRangeIsBadBothWays) {
@@ -142,6 +174,79 @@
   }
 }
 
+// An RDW counts its own 4 bytes and its record's: those the counters make, or a padded record's whole
+// slot. A length wrong alike in both directions would still come back, so the bytes are looked at.
+TEST(VaryingRecords, AnRdwHoldsTheLengthOfItsOwnRecord) {
+  const ScratchFolder folder;
+  folder.write("order.cpy", kOrder);
+  folder.write("orders.csv", kOrdersCsv);
+  const struct {
+    std::string options;
+    std::size_t at[3];  // where each record's RDW starts
+    const char* rdws;
+  } cases[] = {
+      {"--recfm V", {0, 20, 32}, "00 14 00 00\n00 0C 00 00\n00 18 00 00\n"},
+      {"--recfm VB --block-size 40", {4, 24, 40}, "00 14 00 00\n00 0C 00 00\n00 18 00 00\n"},
+      {"--recfm V --odo-padded", {0, 24, 48}, "00 18 00 00\n00 18 00 00\n00 18 00 00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(runQuor("encode -q --copybook order.cpy " + c.options + " -o v.dat orders.csv", folder.path()).exitCode,
+              0);
+    const std::string bytes = readFile(folder.path() / "v.dat");
+    ASSERT_GE(bytes.size(), c.at[2] + 4);
+    std::string rdws;
+    for (const std::size_t at : c.at) rdws += bytes.substr(at, 4);
+    EXPECT_EQ(hexLines(rdws, 4), c.rdws);
+  }
+}
+
+// Read without --odo-padded, the blanks that fill a slot are more bytes than the counters make.
+TEST(VaryingRecords, PaddedSlotsBehindRdwsNeedTheirOption) {
+  const ScratchFolder folder;
+  folder.write("order.cpy", kOrder);
+  folder.write("orders.csv", kOrdersCsv);
+  for (const std::string options :
+       {"--copybook order.cpy --recfm V", "--copybook order.cpy --recfm VB --block-size 60"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(runQuor("encode -q --odo-padded " + options + " -o s.dat orders.csv", folder.path()).exitCode, 0);
+    const RunResult run = runQuor("decode " + options + " s.dat", folder.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("a record of 20 bytes, and its counters make it 16: 4 leftover bytes"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// Only the varying type is padded, to its own longest record; and its counter is checked behind a
+// record of the other type.
+TEST(VaryingRecords, TwoTypesEachTakeTheirOwnLength) {
+  const ScratchFolder folder;
+  folder.write("two.cpy", kTwoTypes);
+  folder.write("two.csv", kTwoTypesCsv);
+  const std::string two = kTwoTypesOptions;
+  ASSERT_EQ(runQuor("encode -q " + two + "-o t.dat two.csv", folder.path()).exitCode, 0);
+  EXPECT_EQ(hexLines(readFile(folder.path() / "t.dat"), 20),
+            "C8 F0 F0 F7 C4 F2 C1 C1 C2 C2 D6 D2 C4 F0 D5 D6 C8 F0 F0 F8\n");
+  ASSERT_EQ(runQuor("encode -q " + two + "--odo-padded -o s.dat two.csv", folder.path()).exitCode, 0);
+  EXPECT_EQ(hexLines(readFile(folder.path() / "s.dat"), 28),
+            "C8 F0 F0 F7 C4 F2 C1 C1 C2 C2 D6 D2 40 40 C4 F0 D5 D6 40 40 40 40 40 40 C8 F0 F0 F8\n");
+  const struct {
+    std::string input;
+    const char* message;
+  } cases[] = {
+      {"\xC8\xF0\xF0\xF7\xC4\xF2\xC1\xC1",
+       "4 leftover bytes after the last whole record (the record there would be 8 bytes)"},
+      {"\xC8\xF0\xF0\xF7\xC4\xF4",
+       "bytes F4: more elements than its table holds (CODE holds 0 to 3); the records after it cannot be found"},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = runQuor("decode " + two, folder.path(), c.input);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
+  }
+}
+
 TEST(CopybookMembers, CopyPathRenamesAndOverlays) {
   const ScratchFolder folder;
   folder.write("lib/ADDR.cpy", "           05  :P:-CITY  PIC X(3).\n");
